When a budget itself is changed, for example when its limit is raised, the number of exceeded budgets is not announced again. Screens that show it keep the old number until some other event happens to refresh it. Creating or deleting a budget does announce a fresh number. A changed budget should do so too, under the same rule that nothing is announced while balance events are held. A change of display mode alone should still announce nothing. Handling a transaction or a new budget must announce the number no more often than today, even if budgets report changes along the way.

The facade observes its own bus to keep budgets up to date, and `BudgetsExceededCountChanged` is how it tells screens how many budgets are over their limit. The handler for a created budget runs a check and then calls `postExceededBudgetsCount`, and the handler for a deleted budget calls `postExceededBudgetsCount` as well. The handler between them, `onBudgetChanged`, has an empty body. It is registered for both `BudgetChanged` and `BudgetDisplayModeChanged`, so both events arrive and neither has any effect.

An example shows the consequence. Suppose budget A has a limit of 100 with 120 spent, and budget B has a limit of 50 with 20 spent, so the last number announced is 1. The user raises A's limit to 150 and `BudgetChanged` is posted. Under the present lines nothing follows, and a screen that relies on the count event still shows 1 although no budget is exceeded. With the new handler the count is taken again and 0 is posted.

The obvious fix is a single call to `postExceededBudgetsCount` in the empty body. It is not enough, because `BudgetChanged` does not come only from a user's edit. I know that the budget subsystem announces it when an account is removed from a budget, and it probably does so as well while it updates budgets for a transaction. The bus delivers synchronously on the main thread, so such a post would run `onBudgetChanged` in the middle of another handler.

Take one changed transaction that touches both budgets, and assume that the subsystem announces each of them. With the naive fix there would be one count per nested event, plus the one that `onTransactionChanged` posts at its end, so three in total. The first two would be taken halfway through the update and could be wrong. Each of them would also walk every budget's period, which the comment in `postExceededBudgetsCount` already names as a cost to avoid.

The naive fix would also break a deliberate rule in `onTransactionCreated`. A transaction that is not cleared updates the budgets but posts no new count. If the update announced a changed budget, the nested handler would post the count anyway. So `onBudgetChanged` has to know whether it runs on its own or inside upkeep that another handler has started.

I solve this with a small RAII class, `BudgetUpkeepScope`, local to this source file. Its constructor raises a depth counter and its destructor lowers it, so the mark is taken back even if a subsystem call throws. `onBudgetChanged` returns early while `isActive()` is true, which leaves the decision about the count to the handler that opened the scope. A depth is safer than a flag because scopes can nest, and with a flag the inner one would clear the mark too early.

The counter is `thread_local`. The handlers are meant to run on the main thread, but a facade over another context can work on a different thread, and upkeep on one thread should not silence a handler on another. Nesting through synchronous delivery always stays on one thread, so a per-thread depth describes exactly the situation I need to detect. It also needs no new member in the class declaration.

I considered using `disableNotifications` around the subsystem calls instead. That would drop the nested events for everyone, including screens that redraw a budget and the sync change recorder, which needs them. Only the extra count is unwanted, not the events themselves, so the suppression belongs in the one handler that would produce it.

Each scope has to end before the count is posted. `postNotificationName` calls the screens' handlers directly on the main thread, and one of them could conceivably change a budget in response. If the scope were still open, that change would be swallowed with no later count to cover it. For this reason the transaction handlers and `onBudgetCreated` put the subsystem calls in an inner block and call `postExceededBudgetsCount` after it.

Counting needs the same protection. `exceededBudgetsCount` walks the budgets' periods, and an implementation might bring a budget to its current period and announce that. Without a scope, `onBudgetChanged` would then count again from within the count, possibly without end. `postExceededBudgetsCount` therefore takes the number inside a scope, stores it in a local variable and posts it once the scope has closed.

The two events that share `onBudgetChanged` need different treatment. A display mode says how a budget is shown and, judging by its name, does not alter the limit or the spending, so the count cannot move. I compare `n.name` with `BudgetDisplayModeChanged` and return, which keeps today's result for that event. The registration stays as it is, with a comment saying that the handler tells the two events apart.

I do not call `checkLowAndExceededBudget` from `onBudgetChanged`, although `onBudgetCreated` does. That call probably raises warnings, and repeating it for every changed budget could warn the user again about something already reported. The count should not depend on it: `onBudgetDeleted` also takes the count without a check beforehand. Whether every edit updates the budget's figures before it posts `BudgetChanged` still has to be checked, because the count is read at that moment.

Some edge cases need no extra code. While balance events are held, `postExceededBudgetsCount` returns before it counts, so a budget changed during an import or a batch posts nothing from here. Without a budget subsystem it returns as well. If several budgets are changed separately, outside any upkeep, each change yields its own count. That is more work than strictly needed, but the last number is correct, and merging them would mean delaying the post.

The tests should plug in a stand-in budget subsystem with a settable count. Posting `BudgetChanged` should yield one `BudgetsExceededCountChanged` with the new number, and posting `BudgetDisplayModeChanged` should yield none. A stand-in that posts `BudgetChanged` from its update, check and count methods should still give exactly one count for a changed or deleted transaction and for a created budget. For a created transaction it should give one count if it is cleared and none otherwise. A second `BudgetChanged` after such a run should be counted again, which proves that the depth has returned to zero.

@@ -15,6 +15,32 @@
 
 using namespace tallora_events;
 
+namespace {
+
+// Marks the stretch in which one of the facade's own handlers has the budget subsystem at work.
+// The subsystem may announce the budgets it touches with "Budget changed", and such a post comes
+// straight back to onBudgetChanged. While a scope is open that handler stays quiet, and the
+// handler that opened the scope decides whether a new exceeded count goes out.
+//
+// Close the scope before posting the count: a screen that answers the count by changing a budget
+// must be heard.
+class BudgetUpkeepScope {
+public:
+    BudgetUpkeepScope() { ++s_depth; }
+    ~BudgetUpkeepScope() { --s_depth; }
+    BudgetUpkeepScope(const BudgetUpkeepScope&) = delete;
+    BudgetUpkeepScope& operator=(const BudgetUpkeepScope&) = delete;
+
+    static bool isActive() { return s_depth > 0; }
+
+private:
+    // A depth and not a flag, because scopes may nest. Kept per thread: a nested post is
+    // delivered on the thread that made it, and work on another thread is none of its concern.
+    static inline thread_local int s_depth = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Registration
 
@@ -53,6 +79,8 @@
 
 // The facade listens to its own bus, so every post of these events, including those of the edits,
 // also runs the budget upkeep below. A post that skips the bus would leave budgets out of date.
+// The one exception is a "Budget changed" posted during that upkeep: it is part of the work
+// already under way and starts none of its own (see BudgetUpkeepScope).
 void TalloraManager::registerOwnObservers()
 {
     addObserverForEventSelector(this, TransactionCreated, &TalloraManager::onTransactionCreated);
@@ -60,6 +88,7 @@
     addObserverForEventSelector(this, TransactionDeleted, &TalloraManager::onTransactionDeleted);
     addObserverForEventSelector(this, BudgetCreated, &TalloraManager::onBudgetCreated);
     addObserverForEventSelector(this, BudgetChanged, &TalloraManager::onBudgetChanged);
+    // Shares the handler of "Budget changed", which tells the two events apart by their name.
     addObserverForEventSelector(this, BudgetDisplayModeChanged, &TalloraManager::onBudgetChanged);
     addObserverForEventSelector(this, BudgetDeleted, &TalloraManager::onBudgetDeleted);
     addObserverForEventSelector(this, UserSwitched, &TalloraManager::onUserSwitched);
@@ -120,8 +149,17 @@
     if (areBalanceEventsHeld())
         return;
     // Without the budget subsystem there is no count, and nothing is posted.
-    if (auto budgets = FacadeSubsystems::budgets())
-        postNotificationName(BudgetsExceededCountChanged, ValueObject::make(budgets->exceededBudgetsCount()));
+    auto budgets = FacadeSubsystems::budgets();
+    if (!budgets)
+        return;
+    int count = 0;
+    {
+        // A budget that is announced as changed while its period is walked must not start
+        // another count from within this one.
+        BudgetUpkeepScope upkeep;
+        count = budgets->exceededBudgetsCount();
+    }
+    postNotificationName(BudgetsExceededCountChanged, ValueObject::make(count));
 }
 
 void TalloraManager::onTransactionCreated(const Notification& n)
@@ -131,7 +169,12 @@
     auto budgets = FacadeSubsystems::budgets();
     if (!budgets || !budgets->userHasBudgets(getUser()))
         return;
-    budgets->updateBudgetsForCreatedTransaction(n.object);
+    {
+        // Budgets announced as changed by the update post no count of their own; whether one
+        // goes out depends on the transaction's status alone.
+        BudgetUpkeepScope upkeep;
+        budgets->updateBudgetsForCreatedTransaction(n.object);
+    }
     // A new transaction that is not cleared still updates the budgets, but posts no new count.
     if (transactionStatus(n.object) == TransactionStatus::Cleared)
         postExceededBudgetsCount();
@@ -142,11 +185,16 @@
     auto budgets = FacadeSubsystems::budgets();
     if (!budgets || !budgets->userHasBudgets(getUser()))
         return;
-    // The earlier status travels in the event's user info; when the poster gave none, value()
-    // returns an invalid QVariant. The order of the three calls matters: the check and the count
-    // read what the update has just changed.
-    budgets->updateBudgetsForChangedTransaction(n.object, n.userInfo.value(tallora_events::StatusBeforeChangeKey));
-    budgets->checkLowAndExceededBudgetsForTransaction(n.object);
+    // The order of the three calls matters: the check and the count read what the update has just
+    // changed. The scope keeps the count to the single one at the end, however many budgets the
+    // first two calls announce as changed.
+    {
+        BudgetUpkeepScope upkeep;
+        // The earlier status travels in the event's user info; when the poster gave none, value()
+        // returns an invalid QVariant.
+        budgets->updateBudgetsForChangedTransaction(n.object, n.userInfo.value(tallora_events::StatusBeforeChangeKey));
+        budgets->checkLowAndExceededBudgetsForTransaction(n.object);
+    }
     postExceededBudgetsCount();
 }
 
@@ -156,8 +204,12 @@
     // A nested condition rather than an early return, because the receipt files below must go in
     // either case.
     if (budgets && budgets->userHasBudgets(getUser())) {
-        budgets->updateBudgetsForDeletedTransaction(n.object);
-        budgets->checkLowAndExceededBudgetsForTransaction(n.object);
+        {
+            // As for a changed transaction: one count at the end, none in between.
+            BudgetUpkeepScope upkeep;
+            budgets->updateBudgetsForDeletedTransaction(n.object);
+            budgets->checkLowAndExceededBudgetsForTransaction(n.object);
+        }
         postExceededBudgetsCount();
     }
     // The receipt files go with the transaction whether or not the user
@@ -184,12 +236,26 @@
         return;
     // Needs no test for existing budgets, unlike the transaction handlers: the event itself means
     // there is one. The check comes first so that the count follows it.
-    budgets->checkLowAndExceededBudget(n.object);
-    postExceededBudgetsCount();
-}
-
-void TalloraManager::onBudgetChanged(const Notification&)
-{
+    {
+        // If the check announces the new budget as changed, the count below covers that too.
+        BudgetUpkeepScope upkeep;
+        budgets->checkLowAndExceededBudget(n.object);
+    }
+    postExceededBudgetsCount();
+}
+
+void TalloraManager::onBudgetChanged(const Notification& n)
+{
+    // The display mode is about how a budget is shown, not about its figures, so the count stands.
+    if (n.name == BudgetDisplayModeChanged)
+        return;
+    // Posted from within the upkeep of another handler, which sees to the count itself. A count
+    // taken here would come in the middle of that work.
+    if (BudgetUpkeepScope::isActive())
+        return;
+    // A new limit or other accounts can carry a budget over its limit or back under it. The
+    // budget is only counted, not checked again, so that a change repeats no warning.
+    postExceededBudgetsCount();
 }
 
 void TalloraManager::onBudgetDeleted(const Notification&)
